The global z tests check pixels in every drawing case, but only one of them also checks the order in which listeners hear. That order is meant to be the reverse of drawing order, so a touch could reach the wrong node while the picture is still right. Equal z, clipped nodes and a tree drawn into a render texture have no hearing check at all. Please pin the hearing order next to the pixels in these tests. Please also cover a global z that changes between frames, local z among nodes of equal global z, and nodes of separate trees.

The tests in this fixture draw squares and read pixels back, so they say which node ends up on top. Hearing order is a second result that depends on the same rules, and SceneGraphOrder::rank computes it. At present only ListenersHearInTheReverseOfDrawingOrder calls rank, with four nodes whose global z values are 1, 0, 0 and -1. Every other case stops at the pixels.

That leaves a real gap, because the renderer and the ranking are probably two separate pieces of code that each sort nodes. If one of them changes how it breaks a tie, the picture and the input disagree: the player sees one node on top and another one gets the touch first. A pixel check cannot notice that, and the single ranking check has no two nodes that share a global z other than 0.

The table in OverlappingSquaresShowTheOneDrawnLast shows the gap well. For the row with 3 and 3, the present lines expect green at (90, 70) and nothing about the hearing order. A ranking that put the red square first for equal z would still pass. With the new lines the green square must have rank 0 and the red one rank 1, so that mistake fails in the row where it happens.

The row with 1 and 0 works the same way in the other direction. Red is expected at (90, 70), and now the first square must also have rank 0 and the second rank 1. The row already states which colour is on top, so the hearing expectation follows from onTop and the table needs no new column. A separate column could contradict the colour, and deriving it from onTop rules that out.

I want one helper in the fixture instead of repeating the rank call and a line per node in each test. expectHearingOrder takes the nodes from the one drawn last to the one drawn first, plus the root of their tree, and compares each node's rank with its position in the list. A test then reads as a statement of the order, and a failure points at the place that is wrong.

The helper hands the nodes to rank in the opposite order from the one it expects. This matters because a ranking that just numbered its input would otherwise pass. The existing test already lists its nodes in the order lowered, plainChild, plain, raised, which is the reverse of the expected ranks, so I keep that property for every caller of the helper.

In the case with a lowered and a raised parent, the two children need names so that they can be ranked. Drawing goes lowered, background, loweredChild, raisedChild, raised, which matches the pixels expected there: the background hides the lowered square, and white covers black at (150, 110). The hearing list is that order reversed. I include the background because it sits between the lowered node and the rest, and a rank for it pins that boundary.

The clip case is worth ranking because being clipped and being raised are independent. The raised layer inside the clip shows only within the region, yet it still draws over the later green layer at (85, 85). Its rank must therefore be 0, followed by the green layer, the clip node itself, the background and the square lowered to -5. The clip node draws nothing visible, but it has a place in scene order and a listener can be bound to it.

The render texture case needs some care about lifetime. The tree is made with Node::create, which returns an autoreleased node, and nothing in the test retains it. A frame through the director probably releases such objects, so I check the hearing order right after target->end() and before frame() is called. The root passed to the helper is tree rather than scene, since the two squares never join the scene.

The existing listener test keeps its meaning and gets slightly stricter. Its comment already names five drawn nodes including the background, while its ranking covers four. With the background included, lowered moves from rank 3 to rank 4, and raised, plain and plainChild keep 0, 1 and 2. Their relative order is the same as before, so no existing expectation is lost.

Each present case sets the global z once, before the first frame that shows the node. A change to a node that has already been drawn is a different situation, because anything remembered from the previous frame could go stale. I add a case that keeps the same two squares and steps their z values, including the return to 0, after which scene order must apply again. For example, the step from 1 and 0 back to 0 and 0 must turn (90, 70) from red to green and swap the two ranks.

Ties also deserve more than order of arrival. Scene order sorts siblings by local z first, and a child with a local z below 0 draws before its parent. The new case gives three nodes the same global z of 0, 2 and -2 in turn, raises the earlier sibling to local z 1 and puts a child beneath its parent with -1. I expect red at (90, 70), green at (110, 70) and white at (130, 70) for all three values, with ranks in the order early, late, beneath. The child overlaps only its parent and not the red square, so each pixel tests one relation.

The last new case concerns separate trees, where global z must not reach across. SceneGraphOrder documents that nodes under the given first tree come first, and that the other trees follow in the order their first node was given. A node of the scene with z -5 must therefore hear before a node with z 9 in a detached tree. A node with z 20 in a third tree comes last, because its tree is met second. I call rank directly here, since the order in which the nodes are given is part of the input, and the helper's reversal would only obscure it.

I considered binding real listeners and dispatching touches, which would exercise more of the path. However, it would bring hit testing and event setup into tests that are about order, and a failure would be harder to place. The ranking is the documented statement of that order, so comparing it with the pixels is the more direct check. No program code has to change for this, and every expectation follows from the drawing rules at the top of the file and the documented contract of SceneGraphOrder.

@@ -1,5 +1,6 @@
 // Global z order across the whole scene: nodes of global z 0 draw in scene-graph order, the others before
 // (z < 0) or after (z > 0) them, by z and then in scene order; a node keeps the clip of its place.
+// Listeners hear in the reverse of that order, so each drawing case also pins the hearing order.
 #include <gtest/gtest.h>
 
 #include <unordered_map>
@@ -43,6 +44,18 @@
         layer->setGlobalZOrder(globalZ);
         parent->addChild(layer);
         return layer;
+    }
+
+    using Nodes = std::vector<const engine::Node*>;
+
+    // The nodes of the tree under `root`, listed from the one drawn last to the one drawn first, hear in
+    // that order. The ranking gets them the other way round, so it cannot pass by keeping the order given.
+    void expectHearingOrder(const Nodes& topFirst, const engine::Node* root)
+    {
+        const Nodes drawn(topFirst.rbegin(), topFirst.rend());
+        std::unordered_map<const engine::Node*, size_t> rank = engine::SceneGraphOrder::rank(drawn, root);
+        for (size_t place = 0; place < topFirst.size(); ++place)
+            EXPECT_EQ(rank.at(topFirst[place]), place) << "of " << topFirst.size() << " nodes, top first";
     }
 
     engine::Scene* scene = nullptr;
@@ -72,10 +85,62 @@
     {
         engine::Node* holder = engine::Node::create();
         scene->addChild(holder);
-        square(holder, kRed, 60, 50, c.first);
-        square(holder, kGreen, 80, 50, c.second);
+        engine::LayerColor* first = square(holder, kRed, 60, 50, c.first);
+        engine::LayerColor* second = square(holder, kGreen, 80, 50, c.second);
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.second);
         expectPixels(frame(), {{70, 70, kRed}, {90, 70, c.onTop}, {110, 70, kGreen}});
+        expectHearingOrder(c.onTop == kRed ? Nodes{first, second} : Nodes{second, first}, scene);
+        scene->removeChild(holder);
+    }
+}
+
+TEST_F(GlobalZOrderTest, AChangedGlobalZMovesTheNodeInDrawingAndInHearing)
+{
+    // The same two squares from frame to frame; only their global z changes.
+    background->setGlobalZOrder(-100);
+    engine::LayerColor* first = square(scene, kRed, 60, 50, 0);
+    engine::LayerColor* second = square(scene, kGreen, 80, 50, 0);
+    struct Step
+    {
+        float first;
+        float second;
+        bool firstOnTop;
+    } const steps[] = {
+        {0, 0, false},  // scene order
+        {1, 0, true},   // the earlier one raised
+        {0, 0, false},  // back at 0: scene order again
+        {0, -1, true},  // the later one lowered
+        {2, 1, true},   // both raised
+        {2, 3, false},  // one passes the other
+        {0, 0, false},
+    };
+    for (const Step& s : steps)
+    {
+        first->setGlobalZOrder(s.first);
+        second->setGlobalZOrder(s.second);
+        SCOPED_TRACE(testing::Message() << s.first << " / " << s.second);
+        expectPixels(frame(), {{70, 70, kRed}, {90, 70, s.firstOnTop ? kRed : kGreen}, {110, 70, kGreen}});
+        expectHearingOrder(s.firstOnTop ? Nodes{first, second} : Nodes{second, first}, scene);
+    }
+}
+
+TEST_F(GlobalZOrderTest, NodesOfEqualGlobalZFollowTheirLocalZ)
+{
+    background->setGlobalZOrder(-100);
+    for (float globalZ : {0.f, 2.f, -2.f})
+    {
+        SCOPED_TRACE(testing::Message() << globalZ);
+        engine::Node* holder = engine::Node::create();
+        scene->addChild(holder);
+        engine::LayerColor* early = square(holder, kRed, 60, 50, globalZ);
+        engine::LayerColor* late = square(holder, kGreen, 80, 50, globalZ);
+        // Covers (100..140, 60..100), so it overlaps its parent but not the red square.
+        engine::LayerColor* beneath = square(late, kWhite, 20, 10, globalZ);
+        // The earlier sibling goes above the later one, the child beneath its parent.
+        holder->reorderChild(early, 1);
+        late->reorderChild(beneath, -1);
+        expectPixels(frame(), {{90, 70, kRed}, {110, 70, kGreen}, {130, 70, kWhite}});
+        expectHearingOrder({early, late, beneath}, scene);
         scene->removeChild(holder);
     }
 }
@@ -84,16 +149,17 @@
 {
     // Beneath the background, so hidden; its child (z 0) still draws in scene order above the background.
     engine::LayerColor* lowered = square(scene, kRed, 20, 20, -1);
-    square(lowered, kGreen, 100, 0, 0);
+    engine::LayerColor* loweredChild = square(lowered, kGreen, 100, 0, 0);
     // A raised parent draws over its own child of z 0.
     engine::LayerColor* raised = square(scene, kWhite, 120, 90, 1);
-    square(raised, kBlack, 20, 0, 0);
+    engine::LayerColor* raisedChild = square(raised, kBlack, 20, 0, 0);
     engine::FrameImage image = frame();
     expectPixels(image, {{40, 40, kBackground},
                          {140, 40, kGreen},
                          {130, 110, kWhite},
                          {150, 110, kWhite},
                          {170, 110, kBlack}});
+    expectHearingOrder({raised, raisedChild, loweredChild, background, lowered}, scene);
 }
 
 TEST_F(GlobalZOrderTest, ARaisedOrLoweredNodeKeepsTheClipOfItsPlace)
@@ -110,7 +176,7 @@
     after->setPosition(80, 20);
     scene->addChild(after);
     // Lowered to draw first, before any clip: not clipped, and covered by the background.
-    square(scene, kWhite, 0, 0, -5);
+    engine::LayerColor* lowered = square(scene, kWhite, 0, 0, -5);
     engine::FrameImage image = frame();
     expectPixels(image, {{60, 60, kRed},
                          {85, 85, kRed},
@@ -119,6 +185,8 @@
                          {95, 100, kGreen},
                          {95, 30, kGreen},
                          {10, 10, kBackground}});
+    // The clip limits where the raised node shows, not when it hears.
+    expectHearingOrder({inside, after, clip, background, lowered}, scene);
 }
 
 TEST_F(GlobalZOrderTest, ARenderTextureOrdersTheTreeDrawnIntoIt)
@@ -126,11 +194,13 @@
     engine::RenderTexture* target = engine::RenderTexture::create(100, 60);
     ASSERT_NE(target, nullptr);
     engine::Node* tree = engine::Node::create();
-    square(tree, kRed, 10, 10, 1);
-    square(tree, kGreen, 30, 10, 0);
+    engine::LayerColor* raised = square(tree, kRed, 10, 10, 1);
+    engine::LayerColor* plain = square(tree, kGreen, 30, 10, 0);
     target->beginWithClear(0, 0, 0, 1);
     target->visit(tree);
     target->end();
+    // Before the frame: nothing keeps the autoreleased tree beyond it.
+    expectHearingOrder({raised, plain}, tree);
     // Centred on (100, 75): the texture covers (50..150, 45..105).
     target->setPosition(100, 75);
     scene->addChild(target);
@@ -149,12 +219,26 @@
     expectPixels(image,
                  {{75, 65, kRed}, {95, 85, kRed}, {110, 85, kGreen}, {110, 65, kGreen}, {125, 115, kBlack}});
 
-    std::vector<const engine::Node*> nodes = {lowered, plainChild, plain, raised};
+    expectHearingOrder({raised, plain, plainChild, background, lowered}, scene);
+}
+
+TEST_F(GlobalZOrderTest, TheGlobalZOrdersListenersWithinTheirOwnTree)
+{
+    // Even a lowered node of the first tree hears before the raised nodes of trees outside it.
+    engine::LayerColor* lowered = square(scene, kRed, 60, 50, -5);
+    engine::Node* second = engine::Node::create();
+    engine::LayerColor* secondRaised = square(second, kGreen, 0, 0, 9);
+    engine::LayerColor* secondPlain = square(second, kWhite, 0, 0, 0);
+    engine::Node* third = engine::Node::create();
+    engine::LayerColor* thirdRaised = square(third, kBlack, 0, 0, 20);
+
+    // The other trees follow in the order their first node is given, whatever the z of their nodes.
+    const Nodes nodes = {secondPlain, thirdRaised, secondRaised, lowered};
     std::unordered_map<const engine::Node*, size_t> rank = engine::SceneGraphOrder::rank(nodes, scene);
-    EXPECT_EQ(rank.at(raised), 0u);
-    EXPECT_EQ(rank.at(plain), 1u);
-    EXPECT_EQ(rank.at(plainChild), 2u);
-    EXPECT_EQ(rank.at(lowered), 3u);
+    EXPECT_EQ(rank.at(lowered), 0u);
+    EXPECT_EQ(rank.at(secondRaised), 1u);
+    EXPECT_EQ(rank.at(secondPlain), 2u);
+    EXPECT_EQ(rank.at(thirdRaised), 3u);
 }
 
 }  // namespace
